A gain or pitch that is NaN or infinite currently goes straight into a voice's targets, where it can ruin the mix. The voice should keep its previous target for that value instead, so that one bad parameter does not silence or corrupt the sound.

audio_mixer_set_targets stores whatever it is given: target_gain is the raw gain, and target_step is pitch scaled by the sample rate over the mixer rate. A fresh voice copies both into gain and step at once, and a mixed voice takes them over at the end of a block, so a bad target becomes the current value either way. The event system passes std::max(gain, 0.0f) and std::max(pitch, 0.01f), which looks like protection. With NaN as its first argument, however, std::max returns that NaN, because the comparison is false.

The two values probably do different damage. All voices add into one buffer, so a NaN gain should spoil the frames of the other voices too, but a later good gain would repair it. A NaN step is worse, because it is accumulated into the playback position, which then stays NaN whatever pitch comes next. Cleaning the rendered output would therefore hide the first problem and miss the second, so I check where the targets are set. Falling back to the previous target is better than a fixed default, since a playing voice then carries on without a jump. The function returns void and its signature has to stay, so there is no error to report to the caller.

Take a sample and a mixer both at 44100 Hz, and a voice with target_gain 0.5 and target_step 1. A call with gain NaN and pitch 1 sets target_gain to NaN today; with the check it stays 0.5. A pitch of 1e36 is finite, but multiplying it by 44100 overflows a float, so target_step becomes infinite today. I therefore test the scaled step rather than the pitch, and target_step stays 1.

Gain and step are checked separately, so a good gain still applies beside a bad pitch, and paused is always taken. On a newly claimed voice the fallbacks are gain 0 and the sample's own pitch. Tests should pin down NaN and infinity for each value, the overflowing pitch, a fresh voice, and unchanged targets for finite input. It still has to be checked that the build does not use a fast-math option, which could defeat std::isfinite.

@@ -56,6 +56,13 @@
   voice->step = voice->target_step;
 }
 
+// Keeps NaN and infinity out of a voice's targets. The voices share one buffer, so a NaN gain would
+// spoil the other voices' frames as well, and a NaN step would leave the position NaN for the rest
+// of the voice's life.
+float mixer_finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // The curve leaves the knee with slope 1, so there is no corner at 0.8. An input of 1 gives 0.8 +
 // 0.2 x tanh(1), about 0.95.
 float mixer_limit(float x) {
@@ -99,8 +106,13 @@
 
 void audio_mixer_set_targets(AudioMixer* mixer, int voice_index, float gain, float pitch, bool paused) {
   AudioVoice& voice = mixer->voices[size_t(voice_index)];
-  voice.target_gain = gain;
-  voice.target_step = pitch * float(voice.sample->rate) / float(mixer->rate);
+  // The check is on the step and not on the pitch, because a finite pitch can still overflow in the
+  // scaling: 1e36 times 44100 is infinite in a float.
+  const float step = pitch * float(voice.sample->rate) / float(mixer->rate);
+  // A bad value leaves the previous target in force. For a voice that was only just claimed, that
+  // is a gain of 0 and the sample's own pitch.
+  voice.target_gain = mixer_finite_or(gain, voice.target_gain);
+  voice.target_step = mixer_finite_or(step, voice.target_step);
   voice.paused = paused;
   if (voice.fresh) {
     voice.gain = voice.target_gain;
